The window tests leave gaps in how they check saving in the record editors. Enter is pressed only in text boxes whose text is untouched, apart from one channel frequency box, so a store on Enter could slip through in the other editors. Nothing tests Cancel or OK on a free row, or that walking redraws the row left behind and updates the caption. Cover these across the editor kinds already listed: typed text survives neither Enter nor Cancel, OK on an untouched free row closes without asking, and Previous and Next redraw and retitle. Keep the present checks.

The opening comment of this file promises that Enter moves on and stores nothing, and that walking over free rows with Previous and Next asks nothing. The loop over EditorKinds presses Enter in each usable text box, but it never changes the text first. The comparison with `before` therefore runs on a dialog that still holds exactly what it loaded.

That makes the comparison weak. The walking test already states that, for every kind except ListChannel, saving an untouched free row leaves its cells as they were. If Enter saved such a row without closing the dialog, the cells before and after would still be equal. The check would pass although the promise was broken.

Take ListTalkGroup on free row 5. Under the present lines, a save triggered by Next leaves `cells(kind, 5)` equal to `free5`, and that is what the test expects. An accidental save triggered by Enter would be just as invisible. If "1" is typed into the boxes before Enter, a store can show up as a difference in the row, because the dialog no longer matches the free entry.

So I want a separate case that opens row 5 in each kind, types "1" into every usable box, and presses Return after each. It then expects the dialog to be still visible and the cells to be equal to those read before opening. The same dialog is then cancelled, and the cells are compared once more. This covers Enter and Cancel with the same typed text, so a failure points at the step that stored it.

Typing into the existing Enter loop would be shorter, but that loop also expects `asked` to be empty and the focus to have moved away. A lone "1" is probably not a valid frequency, and an editor may well have something to say when the focus leaves such a box. I keep the strict loop on untouched text and make no claim about messages or focus in the new case. No present check has to be loosened this way.

The new case also has to prove that it typed something. Not every editor necessarily has a filtered line edit, and a key filter may refuse the digit, so a demand per kind would be a guess. I count the boxes that hold "1" right after typing and require the total over all kinds to be above zero. The frequency box of the channel editor already takes "145.5" in a neighbouring test, so "1" is a safe first character there.

Both loops need the same test for a usable box: visible, enabled and carrying a valid `velmoKeyFilter` property. I move that condition into `takesKeys` and call it for each box as the loop reaches it. Collecting the boxes in advance would be a subtle change, because typing in one box may enable or disable another, and the current loop decides at the moment of use.

OK deserves its own case. The frame's contract is that OK, Previous and Next all run the same save, and that OK then closes. The walking test already expects a save of an untouched free row to ask nothing, so OK on row 5 must ask nothing either, leave `row` at 5 and hide the dialog. I check visibility and leave the dialog's result code alone, since closing is what the contract names.

The result of that save differs by kind. A channel row is stored under its generated name, so its cells must differ from the free row, while the cells of every other kind must stay equal. The walking test spells this out for rows 5 and 6 in an if and else. The OK case needs the same rule, so I put it into `expectSavedFreeRow`, which also adds the row number to the trace. The walking test then calls it twice with the same expectations as now.

Walking itself is checked only through `row`, `asked` and the cells. The frame also promises that the row being left is redrawn and that the caption carries the row title. The fixture already records redraws in `redrawn`, but this test never reads that list. With ListZone, Next from row 5 must record the pair of ListZone and 5, and Previous must then record ListZone and 6. Under the present lines, an editor that redrew nothing would pass.

I look for each pair in `redrawn` and do not compare the whole list, because an extra redraw would be harmless and the contract does not rule it out. The list must be cleared for each kind, next to `asked.clear()`, so that one pass starts clean. For the caption, I remember the title on row 5, expect a different one on row 6, and expect the first one again after Previous. Spelling out the full caption would tie this test to each editor's wording, which is not its subject.

What remains is small. `std::find` calls for the `algorithm` header, which I include directly so that the test does not rely on another header bringing it in. The opening comment should also mention OK, Cancel and the redraw, so that it describes what the file now pins down. Everything runs through the existing `open`, `press`, `type` and `cells` helpers, and the editors themselves need no change. If one of the new checks made per kind fails, the kind in the trace names the editor at fault.

@@ -1,6 +1,7 @@
 // Keyboard and focus as a user meets them in every record editor: Enter moves on and
-// stores nothing, a window opens with the focus on its first input, and walking over free
-// rows with Previous and Next asks nothing.
+// stores nothing, a window opens with the focus on its first input, Cancel drops what was
+// typed, and leaving free rows with OK, Previous and Next asks nothing. Previous and Next
+// have the row they leave redrawn, and the caption follows the row.
 #include "editors/ChannelEditor.h"
 #include "editors/Editors.h"
 #include "model/GridRows.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace velmo;
 using namespace velmo::editors;
@@ -42,6 +44,26 @@
         const auto row = ShowRowByData(ws->cur, kind, r);
         return row ? row->cells : std::vector<QString>{};
     }
+    // A text box the user can type into now, set up with a key filter.
+    static bool takesKeys(const QLineEdit* box)
+    {
+        return box->isVisible() && box->isEnabled() && box->property("velmoKeyFilter").isValid();
+    }
+    bool wasRedrawn(int kind, long r) const
+    {
+        return std::find(redrawn.begin(), redrawn.end(), std::pair<int, long>(kind, r)) != redrawn.end();
+    }
+    // Row r, free before, after its untouched editor was saved.
+    void expectSavedFreeRow(int kind, long r, const std::vector<QString>& before) const
+    {
+        SCOPED_TRACE(r);
+        if (kind == ListChannel) {
+            // A channel row shown is stored under its generated name (see README).
+            EXPECT_NE(cells(kind, r), before);
+        } else {
+            EXPECT_EQ(cells(kind, r), before);
+        }
+    }
 };
 
 } // namespace
@@ -58,7 +80,7 @@
         const std::vector<QString> before = cells(kind, 1);
         // Enter in every text box: the focus moves on, nothing is stored, the dialog stays.
         for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-            if (!box->isVisible() || !box->isEnabled() || !box->property("velmoKeyFilter").isValid()) continue;
+            if (!takesKeys(box)) continue;
             box->setFocus();
             press(box, Qt::Key_Return);
             EXPECT_NE(d->focusWidget(), box) << box->objectName().toStdString();
@@ -90,28 +112,69 @@
     EXPECT_EQ(ws->cur.ChannelDadas[2].RX_Fre, stored.RX_Fre);
 }
 
+TEST_F(WindowKeysTest, TypedTextIsStoredByNeitherEnterNorCancel)
+{
+    int typed = 0;
+    for (int kind : EditorKinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<QString> before = cells(kind, 5);
+        auto d = open(kind, 5);
+        // An editor may object to the text as the focus leaves a box; only the store counts here.
+        for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
+            if (!takesKeys(box)) continue;
+            box->setFocus();
+            type(box, "1");
+            if (box->text() == "1") ++typed;
+            press(box, Qt::Key_Return);
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(cells(kind, 5), before);
+        d->cancelButton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(cells(kind, 5), before);
+    }
+    EXPECT_GT(typed, 0);
+}
+
+TEST_F(WindowKeysTest, OkOnAFreeRowClosesAndAsksNothing)
+{
+    for (int kind : EditorKinds) {
+        SCOPED_TRACE(kind);
+        asked.clear();
+        const std::vector<QString> free5 = cells(kind, 5);
+        auto d = open(kind, 5);
+        d->okButton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(row, 5);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+        expectSavedFreeRow(kind, 5, free5);
+    }
+}
+
 TEST_F(WindowKeysTest, WalkingOverFreeRowsAsksNothing)
 {
     // Rows 5 and 6 are free in a new codeplug. Next then Previous saves both.
     for (int kind : EditorKinds) {
         SCOPED_TRACE(kind);
         asked.clear();
+        redrawn.clear();
         const std::vector<QString> free5 = cells(kind, 5), free6 = cells(kind, 6);
         auto d = open(kind, 5);
+        const QString title5 = d->windowTitle();
         d->nextButton()->click();
         QApplication::processEvents();
         EXPECT_EQ(row, 6);
+        EXPECT_TRUE(wasRedrawn(kind, 5));
+        EXPECT_NE(d->windowTitle(), title5);
         d->previousButton()->click();
         QApplication::processEvents();
         EXPECT_EQ(row, 5);
+        EXPECT_TRUE(wasRedrawn(kind, 6));
+        EXPECT_EQ(d->windowTitle(), title5);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
-        if (kind == ListChannel) {
-            // A channel row shown is stored under its generated name (see README).
-            EXPECT_NE(cells(kind, 5), free5);
-            EXPECT_NE(cells(kind, 6), free6);
-        } else {
-            EXPECT_EQ(cells(kind, 5), free5);
-            EXPECT_EQ(cells(kind, 6), free6);
-        }
+        expectSavedFreeRow(kind, 5, free5);
+        expectSavedFreeRow(kind, 6, free6);
     }
 }
